A folder inside the web package has no usable URL today. With a page at help/index.html, a request for "/help/" finds no file, and the URL made for the help folder names something that can never be served. Packages laid out as one folder per section need this to work. A URL path that ends in a slash and names a folder below the package root should give that folder's index.html, or its index.htm if there is no index.html. The URL made for such a folder should end in a slash. The root path "/" and folder paths without the final slash should still give no file.

The two directions of the mapping disagree about folders. `urlForFile` accepts any path inside the package other than the package folder itself, so a directory passes its check and gets a URL. `fileForURLPath` gives a file only when the resolved path is a regular file, so it refuses the same directory. The result is a URL that this scheme hands out and can never answer.

Take a package in /p/web that holds /p/web/help/index.html. For the URL path "/help/", `relative` becomes "help/" and `fs::canonical` resolves it to /p/web/help. That path is inside the folder, but `is_regular_file` is false for a directory, so the function returns an empty optional. In the other direction, `urlForFile` with /p/web/help gives "corvina://web/help", which fails on the way back for the same reason.

What is missing is the usual rule that a folder URL stands for the folder's index page. I want it here and not in the callers. The scheme handler passes the decoded URL path to `fileForURLPath` and takes the file it gets, and the window message code only asks whether that function finds a file. If the handler alone knew about index pages, the message code would reject a folder URL that the handler is able to serve.

The lookup goes into one helper, `indexPageOf`, which both directions use. It tries the names in `kIndexNames` in order, so index.html wins over index.htm when a folder has both. I keep the list to those two names because they are the common ones for static pages, and a longer list would only add file system calls to each folder request.

The final slash has to matter. A browser resolves a relative link against the URL up to its last slash. If "/help" returned the index page, a script named "a.js" on that page would be requested as "/a.js", next to the folder, while from "/help/" it is requested as "/help/a.js". Serving the page without the slash would therefore give a page whose relative links are broken. A redirect could fix that, but this function can only return a file or nothing, so "/help" keeps giving nothing.

The package root is the second case I leave alone on purpose. A path made only of slashes ends up as an empty `relative` and is refused before it is looked up in the file system. The entry page does not have to be called index.html, so guessing one for "/" could show a different page from the one the package is opened with. A path such as "/help/../" also resolves to the package folder but is not empty as text. That is why `indexPageOf` compares the resolved directory with `folder` and returns nothing when they are equal.

An index page can itself be a link, so resolving the directory alone is not enough. The helper runs `fs::canonical` on the directory joined with the name, then applies the same `isInside` and regular-file checks that a file requested by name gets. If index.html does not pass, the helper moves on to index.htm. The existing comment, that the file to be read is checked against the folder, stays true for index pages too.

In `fileForURLPath` the single condition splits into steps. An error or a path outside the folder still ends the call first. A regular file is returned next, exactly as now, so requests for files by name do not change and need no extra lookup. Only then does the function look at the last character of `relative`, which cannot be empty at that point, and ask for an index page. With the new code "/help/" gives /p/web/help/index.html, "/help" gives nothing, and "/img/" gives nothing if img has no index page.

`urlForFile` appends the slash only when `indexPageOf` finds a page. The path /p/web/help then becomes "corvina://web/help/", and the path of that URL leads back to the index page. A folder without an index page keeps the URL it gets today, because a slash would not make it servable and I see no reason to change that text. For an ordinary file the helper looks for a name below something that is not a directory, `fs::canonical` reports an error through `ec`, and the URL comes out as before. `packageURL` sets the path as given, so the final slash survives.

The cost is small. `urlForFile` makes up to two more failed lookups per call for an ordinary file, and `fileForURLPath` makes extra ones only for a path that ends in a slash and is not a regular file. I could test for a directory first, but that is a file system call as well and would not make the result any safer.

One thing still has to be checked outside this code: how the scheme handler chooses the content type. If it uses the name of the returned file, index pages work at once. If it uses the URL path, "/help/" has no extension to go by, and the handler would need to look at the file instead.

Tests should create a help folder with an index.html and expect "/help/" to give its canonical path, while "/help", "/" and "/help/../" give nothing. Further cases are a folder with only index.htm, a folder with both names, a folder with neither, and an index.html that links to a file outside the package. For the other direction, the URL for the help folder should end in "/help/", and passing its path back in should find the index page.

@@ -3,9 +3,12 @@
  * Outgoing URLs are put together by packageURL, and both directions compare resolved paths through
  * isInside, so links and ".." are settled before the folder check. A failure gives an empty
  * optional, not an exception from the file system calls.
+ * A folder below the package folder stands for its index page, provided that its URL ends in a
+ * slash: "/help/" is answered with "help/index.html". The package folder itself has no such page.
  */
 #include "WebPackageScheme.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,29 @@
     // "a#b.html" is written as "a%23b.html".
     url.setPath(QStringLiteral("/") + QString::fromStdString(relative), QUrl::DecodedMode);
     return url;
+}
+
+// The names of an index page, in the order in which they are looked for.
+constexpr std::array<const char*, 2> kIndexNames = {"index.html", "index.htm"};
+
+// The index page of `directory`, for a package in `folder` (both canonical); none when there is no
+// such file. The package folder never has one: its entry file may go by any name, so a page
+// guessed here could be another than the one the package is opened with.
+std::optional<fs::path> indexPageOf(const fs::path& folder, const fs::path& directory)
+{
+    if (directory == folder) {
+        return std::nullopt;
+    }
+    for (const char* name : kIndexNames) {
+        std::error_code ec;
+        // The index page can be a link of its own, so it is resolved and checked like a file that
+        // is asked for by name.
+        const fs::path page = fs::canonical(directory / name, ec);
+        if (!ec && WebPackageScheme::isInside(folder, page) && fs::is_regular_file(page, ec)) {
+            return page;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +88,13 @@
     if (ec || !isInside(folder, file) || file == folder) {
         return std::nullopt;
     }
-    return packageURL(file.lexically_relative(folder).generic_string()).toString(QUrl::FullyEncoded).toStdString();
+    std::string relative = file.lexically_relative(folder).generic_string();
+    // fileForURLPath gives an index page only for a path that ends in a slash, so the URL of a
+    // folder with such a page is written that way. Any other path stays as it is.
+    if (indexPageOf(folder, file)) {
+        relative += '/';
+    }
+    return packageURL(relative).toString(QUrl::FullyEncoded).toStdString();
 }
 
 std::optional<std::string> entryURLWithSuffix(const std::string& entryFilePath, const std::string& suffix)
@@ -101,6 +133,7 @@
     while (!relative.empty() && relative.front() == '/') {
         relative.erase(0, 1);
     }
+    // Slashes alone name the package folder, which has no index page.
     // System calls end a path at the first NUL, so the name opened would be shorter than the text.
     if (relative.empty() || relative.find('\0') != std::string::npos) {
         return std::nullopt;
@@ -108,10 +141,23 @@
     // canonical() resolves "..", "." and every link, so whatever the text says, the file that
     // would be read is checked against the folder.
     const fs::path file = fs::canonical(folder / relative, ec);
-    if (ec || !isInside(folder, file) || !fs::is_regular_file(file, ec)) {
+    if (ec || !isInside(folder, file)) {
         return std::nullopt;
     }
-    return file.string();
+    if (fs::is_regular_file(file, ec)) {
+        return file.string();
+    }
+    // A browser resolves relative links against the URL up to its last slash. From "/help" the
+    // link "a.js" would lead to "/a.js" and not to "/help/a.js", so a folder without the slash
+    // gets no page rather than one with broken links.
+    if (relative.back() != '/') {
+        return std::nullopt;
+    }
+    const auto page = indexPageOf(folder, file);
+    if (!page) {
+        return std::nullopt;
+    }
+    return page->string();
 }
 
 }  // namespace WebPackageScheme
